Make archiving the open project with its media all or nothing for the files in the archive folder. Today the media copies go into place one by one. If a later copy fails, or the project file cannot be written, the earlier copies stay and may already have replaced files of a previous archive, whose project file then names the wrong media. After a failure, the folder's files should be what they were before, and a replaced file that cannot be restored must not be discarded. Read all media before replacing any file. Successful results and failure reasons stay the same.

The loop in `Archive` calls `CopyReplacing` once per medium, and each successful call is final: the copy is written to a `.partial` file beside its target and then renamed over it. This protects a single file from being half written, but it does nothing for the set. When a later call returns false, `Archive` returns with "A media file cannot be copied." and the comment there says openly that the copies already made stay in the folder.

In an empty folder that is only clutter. In a folder that already holds an archive it does damage, because the old `project.vnproj` is still there and still names its copies by path. Those names come from file names plus a number, so the same name can belong to a different source the next time. The old project then opens without complaint and shows the wrong footage.

Take a folder whose earlier archive has a `clip.mov` of 3000 bytes. The open project now uses `/a/clip.mov` with 5000 bytes and `/b/clip.mov`, which is a regular file that cannot be read. They get the names `clip.mov` and `clip-2.mov`. Under the present lines the first copy replaces the 3000 bytes with 5000, the second fails, and the caller gets false while the earlier archive has lost its medium. Under the new lines the 5000 bytes only reach a work folder, the second copy fails there, the work folder goes away, and `clip.mov` still has its 3000 bytes.

The second way to fail comes after the loop. `host::model::ProjectFile::Write` is declared to refuse a path that names no regular file, so a directory called `project.vnproj` makes it throw. At that point every medium has already been replaced. Checking the sources in advance would therefore not be enough: the media have to remain reversible until the project file is written.

I put this into a small class, `MediaCopies`, with three steps. `Make` copies all media into a work folder inside the archive folder, `Place` renames the copies to their final names, and `Keep` makes the result final. If `Keep` was not called, the destructor puts the replaced files back and removes the copies that were new. A destructor suits this because `Archive` can be left by a return or by an exception from `Write`, and both need the same cleanup.

Two simpler designs come to mind. One is to delete the copies made so far when a later one fails, but that cannot bring back a file that was replaced. The other is to keep the `.partial` files beside their targets and rename them all at the end. There a medium that is itself called `clip.mov.partial` would share its name with the temporary file of `clip.mov`. In a separate folder each temporary file can carry its final name, so the copies cannot collide with one another.

The work folder lies inside the archive folder for the reason the present comment gives for the partial file: a rename cannot cross file systems. It is called `archive.partial`, or `archive-2.partial` and so on when that name is in use in the folder or is wanted by a copy. I prefer a free name to clearing an existing folder, since a leftover from an interrupted run might hold the only version of a replaced file. `mWork` is set only after `create_directory` reports that it made the folder, so the cleanup can never remove a folder that somebody else created.

Picking that name uses the same numbering as the media names, so I move the loop from `CopyNames` into `FreeName`, which takes the test for a taken name as an argument. The results for media do not change: with `clip.mov` and `clip-2.mov` taken, the next one is still `clip-3.mov`, and the project file's name is still avoided because `taken` is consulted as before.

Before a file is replaced, its old version must be kept somewhere. Moving it to the work folder would leave a moment with no file under the name, and the header promises that a copy is replaced in one step. So `Place` makes a hard link to the old file and then renames the new copy over the name. Some file systems, typically on removable drives, have no hard links, and there the old file is copied instead. If neither works, the archive fails before that file is touched.

A directory standing under a copy's name needs explicit care. Today the rename of a file onto a directory fails, and the caller is told that a media file cannot be copied. `Place` therefore asks `symlink_status` and refuses a directory, which gives the same reason. A symbolic link is not refused; the rename replaces the link itself, as it does now.

Putting files back can fail too. In that case the saved version in the work folder is the last one, so `PutBack` reports this and the destructor leaves the work folder standing. I accept the leftover folder, because the alternative is to delete something the user had before. A process killed in the middle of `Place` also leaves the work folder with the saved files in it.

Reading everything before placing anything also helps when some of the media already lie in the archive folder. If `/a/clip.mov` is to become `clip.mov` and `/archive/clip.mov` is to become `clip-2.mov`, the present loop overwrites the second source before it reads it, so both copies hold the first clip. With `Make` finished first, `clip-2.mov` gets the right content. The original `/archive/clip.mov` is still replaced when the archive succeeds, which is a question of how names are chosen, and I leave that alone here.

The price is disk space. Archiving again into the same folder needs room for all the new copies while the old ones still exist, whereas today only one extra copy exists at a time. For an archive I think that is right, and running out of space now ends in `Make` with the earlier archive untouched. The size reported is unchanged: a project file of 2000 bytes with copies of 5000 and 3000 still gives 10000, because `Make` adds up the sizes after comparing each copy with its source. Without media no work folder is made at all.

Tests should pin down both failures against a folder with an earlier archive: a directory under the name of the second copy, and a directory named `project.vnproj`. In each, the old `clip.mov` must keep its bytes, no new copy and no `archive.partial` may remain, and the reason must be the one given today. A successful run over the same folder should leave just the copies and the project file. One more case should have media of the same name inside and outside the archive folder and compare the contents of the two copies.

@@ -3,7 +3,8 @@
  * takes its settings from the automation data repository, calls ArchiveOpenProject and broadcasts
  * the outcome. ArchiveOpenProject checks the input and turns exceptions into a reason, while
  * Archive does the work: it picks names for the media copies, makes the copies, points a copy of
- * the project state at them and writes that state last.
+ * the project state at them and writes that state last. MediaCopies holds the copies until then
+ * and puts the folder back as it was when any step fails.
  */
 #include "lt/ProjectArchive.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/HostLog.h"
 #include "kelcore/messaging/Station.h"
@@ -34,6 +36,9 @@
 
 constexpr kelcore::Result kNoProject = -1;
 char const kArchivedProjectName[] = "project.vnproj";
+// The folder inside the archive folder that holds the media copies while they are made; it is
+// gone when the archive is done.
+char const kWorkFolderName[] = "archive.partial";
 
 // The bytes of a regular file; 0 for anything else or what cannot be read.
 std::uint64_t FileBytes(std::string const& path)
@@ -87,6 +92,18 @@
 
 using LT::ScriptActions::ProjectManagerDialogParams;
 
+// The wanted file name, or when it is taken the name with the first number from 2 on that is not.
+template <class IsTaken>
+std::string FreeName(fs::path const& wanted, IsTaken const& isTaken)
+{
+    std::string name = wanted.filename().string();
+    // Each numbered candidate is tested too: if "clip.mov" and "clip-2.mov" are both taken, the
+    // result is "clip-3.mov".
+    for (int number = 2; isTaken(name); ++number)
+        name = wanted.stem().string() + "-" + std::to_string(number) + wanted.extension().string();
+    return name;
+}
+
 // The name each medium's copy gets in the archive: its own file name, kept apart from a medium
 // of another folder with the same name by a number ("clip.mov", "clip-2.mov", ...). One source
 // file used by several clips has one copy.
@@ -102,37 +119,136 @@
         for (host::model::Media const& file : clip.media) {
             if (file.path.empty() || names.count(file.path) != 0 || !fs::is_regular_file(file.path, error))
                 continue;  // generated or offline media: nothing to copy
-            fs::path const source(file.path);
-            std::string name = source.filename().string();
-            // Each numbered candidate is tested too: if "clip.mov" and "clip-2.mov" are both
-            // taken, the next medium of that name becomes "clip-3.mov".
-            for (int number = 2; taken.count(name) != 0; ++number)
-                name = source.stem().string() + "-" + std::to_string(number) + source.extension().string();
+            std::string const name = FreeName(
+                file.path, [&taken](std::string const& candidate) { return taken.count(candidate) != 0; });
             taken.insert(name);
             names.emplace(file.path, name);
         }
     return names;
 }
 
-// Replaces the copy in one step: a half-written copy never stands under the copy's name.
-bool CopyReplacing(fs::path const& source, fs::path const& target)
-{
-    std::error_code error;
-    // The partial file lies beside the target because a rename cannot move a file from one file
-    // system to another.
-    fs::path const partial = target.string() + ".partial";
-    // Overwriting is allowed so that a partial file left by an interrupted run does not block this
-    // one.
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
-    if (!error)
-        fs::rename(partial, target, error);
-    if (error)
-        fs::remove(partial, error);
-    return fs::is_regular_file(target, error) && FileBytes(target.string()) == FileBytes(source.string());
-}
+// The media copies of one archive. Make copies all media into a work folder, Place puts the copies
+// under their names and Keep makes that final. Without Keep the destructor undoes Place.
+class MediaCopies {
+public:
+    // The copy's name by source file, as CopyNames gives them.
+    using Names = std::map<std::string, std::string>;
+
+    explicit MediaCopies(fs::path const& folder) : mFolder(folder) {}
+    MediaCopies(MediaCopies const&) = delete;
+    MediaCopies& operator=(MediaCopies const&) = delete;
+    ~MediaCopies()
+    {
+        // When a replaced file cannot be put back, the work folder has its last version and stays.
+        if (mWork.empty() || (!mKept && !PutBack()))
+            return;
+        std::error_code error;
+        fs::remove_all(mWork, error);
+    }
+
+    // Leaves the files under the copies' names alone, so every source is read before any file is
+    // replaced.
+    bool Make(Names const& names)
+    {
+        if (names.empty())
+            return true;
+        if (!MakeWorkFolder(names))
+            return false;
+        for (auto const& [source, name] : names) {
+            std::error_code error;
+            fs::copy_file(source, NewFile(name), error);
+            std::uint64_t const bytes = FileBytes(NewFile(name).string());
+            if (error || bytes != FileBytes(source))
+                return false;
+            mBytes += bytes;
+        }
+        return true;
+    }
+
+    // Replaces each file in one step: a half-written copy never stands under the copy's name.
+    bool Place(Names const& names)
+    {
+        for (auto const& [source, name] : names) {
+            std::error_code error;
+            fs::path const target = mFolder / name;
+            fs::file_status const standing = fs::symlink_status(target, error);
+            if (!fs::status_known(standing) || fs::is_directory(standing))
+                return false;
+            bool const replaces = fs::exists(standing);
+            if (replaces) {
+                // A link keeps the old file without taking it from its name; a file system
+                // without hard links needs a copy.
+                fs::create_hard_link(target, OldFile(name), error);
+                if (error)
+                    fs::copy_file(target, OldFile(name), error);
+                if (error)
+                    return false;
+            }
+            mPlaced.push_back({name, replaces});
+            fs::rename(NewFile(name), target, error);
+            if (error)
+                return false;
+        }
+        return true;
+    }
+
+    void Keep() { mKept = true; }
+    std::uint64_t Bytes() const { return mBytes; }
+
+private:
+    struct Placed {
+        std::string name;
+        bool replaces;  // a file stood under the name before
+    };
+
+    fs::path NewFile(std::string const& name) const { return mWork / "new" / name; }
+    fs::path OldFile(std::string const& name) const { return mWork / "old" / name; }
+
+    // The work folder lies in the archive folder because a rename cannot move a file from one file
+    // system to another. Its name is a free one, so what an interrupted run left does not block
+    // this one and is not lost either.
+    bool MakeWorkFolder(Names const& names)
+    {
+        std::error_code error;
+        std::set<std::string> copies;
+        for (auto const& [source, name] : names)
+            copies.insert(name);
+        fs::path const work = mFolder / FreeName(kWorkFolderName, [&](std::string const& candidate) {
+            return copies.count(candidate) != 0 || fs::exists(fs::symlink_status(mFolder / candidate, error));
+        });
+        if (!fs::create_directory(work, error))
+            return false;
+        // Set once the folder is made here: the destructor removes no other.
+        mWork = work;
+        return fs::create_directory(mWork / "new", error) && fs::create_directory(mWork / "old", error);
+    }
+
+    // Undoes Place; false when a replaced file could not be put back.
+    bool PutBack()
+    {
+        bool complete = true;
+        for (Placed const& placed : mPlaced) {
+            std::error_code error;
+            if (placed.replaces) {
+                fs::rename(OldFile(placed.name), mFolder / placed.name, error);
+                complete = complete && !error;
+            } else {
+                fs::remove(mFolder / placed.name, error);
+            }
+        }
+        return complete;
+    }
+
+    fs::path mFolder;
+    fs::path mWork;  // empty until it is made
+    std::vector<Placed> mPlaced;
+    std::uint64_t mBytes = 0;
+    bool mKept = false;
+};
 
 // Copies the project into the folder; the archived bytes, or false with the reason. With media,
-// every medium gets its own copy and the archived project names the copies.
+// every medium gets its own copy and the archived project names the copies. A failure, by return
+// or by exception, undoes what was done to the folder's files.
 bool Archive(fs::path const& folder, bool withMedia, std::uint64_t& bytes, char16_t const*& reason)
 {
     HostModel& model = HostModel::Instance();
@@ -150,17 +266,13 @@
     // The archived media paths are built from the absolute folder. With a relative one they would
     // depend on the working directory of whoever opens the archive.
     fs::path const absolute = fs::absolute(folder, error);
-    std::uint64_t mediaBytes = 0;
+    MediaCopies copies(folder);
     if (withMedia) {
         std::map<std::string, std::string> const names = CopyNames(archived);
-        for (auto const& [source, name] : names) {
-            // The first failure ends the archive before the project file is written; copies
-            // already made stay in the folder.
-            if (!CopyReplacing(source, folder / name)) {
-                reason = u"A media file cannot be copied.";
-                return false;
-            }
-            mediaBytes += FileBytes((folder / name).string());
+        // The first failure ends the archive before the project file is written.
+        if (!copies.Make(names) || !copies.Place(names)) {
+            reason = u"A media file cannot be copied.";
+            return false;
         }
         for (auto& [id, clip] : archived.masterClips)
             for (host::model::Media& file : clip.media) {
@@ -172,17 +284,18 @@
     }
     fs::path const projectFile = folder / kArchivedProjectName;
     // Written after the media, so the project file does not appear before the copies it names. An
-    // exception from here is caught in ArchiveOpenProject.
+    // exception from here is caught in ArchiveOpenProject, after copies has put the media back.
     host::model::ProjectFile::Write(archived, model, projectFile.string());
+    copies.Keep();
     // Set on success alone: a project file of 2000 bytes with copies of 5000 and 3000 gives 10000.
-    bytes = FileBytes(projectFile.string()) + mediaBytes;
+    bytes = FileBytes(projectFile.string()) + copies.Bytes();
     return true;
 }
 
 }  // namespace
 
 // On false, reason points to a string literal, so the caller may keep the pointer without copying
-// the text.
+// the text. An archive that the folder held before is then still usable.
 bool ArchiveOpenProject(std::string const& folder, bool withMedia, std::uint64_t& bytes, char16_t const*& reason)
 {
     if (!HostModel::Instance().Project()) {
